When standard output is a file or a pipe, the display streams its text as unchanged code page 437 bytes. The line written after `restore` is converted to the locale's encoding instead, so a redirected output can hold two encodings, and an umlaut in that final line no longer matches the text before it. The final line should follow the same rule as the streamed text: unchanged bytes into a file or a pipe, glyphs at a terminal. That rule, and the way a final message reaches standard error, should each be stated once, so they cannot drift apart. Terminal output and the standard error messages stay as they are.

The display has two functions that send the program's own text to standard output in the normal screen: `stream_text` and `write_after_restore`. Both take code page 437, and both have to decide in which form the bytes leave. `stream_text` asks `session_.output_is_terminal()` for each byte and either appends the glyph or the byte itself. `write_after_restore` does not ask at all: it calls `append_glyph` for every byte, whatever standard output is.

That missing question is the cause of the problem. The comment in `stream_text` states the rule plainly: into a file or a pipe the bytes go as they are, as the exercises write theirs. The header that declares `append_glyph` says the same about files and pipes. The last line of the program breaks this rule, although it goes to the same descriptor as the text before it.

A small example shows the effect. Take the text "n\x94tig", where 0x94 is the code page 437 byte for ö, with standard output redirected to a file and `encoding_` set to UTF-8. `stream_text` writes the byte 0x94 today. `write_after_restore` writes 0xC3 0xB6 for the same character. With a Latin-1 locale the second function writes 0xF6, which is a third form. A reader who decodes the file as code page 437 gets the first ö right and the second one wrong.

The case needs a message that is written while standard output is not a terminal. `enter_screen_mode` ends the program when there is no terminal, so this can only concern a program that stops before its first screen mode. I expect that an early end with an explanation takes this path, but which messages do so still has to be checked in the code that calls it. The display should get it right in any case, because its interface sets no condition on the output.

The smallest fix would be to copy the `if` from `stream_text` into the loop of `write_after_restore`. I don't want that, because two hand-kept copies of one rule are how the difference could arise in the first place. Instead I put the rule into a small local class, `OutputText`, which learns once from the session whether it writes for a terminal and then collects the bytes. Both functions build their output with it, so neither can forget the question again. It stays in the anonymous namespace, and the header does not have to change.

`StreamForm` looks like a ready alternative, since it also distinguishes terminals from other streams. It is made for whole lines, though, and brings line ends into a form that depends on the terminal's current mode. In `stream_text` a 0x0A inside a text is a glyph at a terminal, not a line end, and its comment insists on that. Using `StreamForm` there would probably change what a terminal receives, so I keep it for standard error, where it is used already.

The line ends are a separate matter from the glyphs. `write_after_restore` puts `line_end` in front when the cursor is not at the start of a line, and another one after the text. Both remain CR LF on every kind of output, so I give the class an `append_line_end` that adds exactly this constant. The order stays as well: optional line end, text, line end, then `at_line_start_` becomes true, then one call of `session_.write`. A failed write still leads to `end_for_lost_output`.

Control bytes deserve a look, because the change affects them too. If the final text contains 0x0A and goes into a pipe, it arrives today as the UTF-8 form of that byte's PC glyph, or as "?" with a Latin-1 locale, and it will arrive as a plain 0x0A. That is what `stream_text` already does with the same byte. At a terminal the byte is still turned into a glyph, so no byte of a text can act on the terminal. An empty text still yields just the line ends.

The second duplication is in the two places that end the program with a message. `end_for_lost_output` and `enter_screen_mode` each build a string through `StreamForm::of(STDERR_FILENO, encoding_)`, write it with `terminal::write_all`, and deliberately ignore a refusal. The only difference is the message. I move these steps into `say_on_standard_error`, and the reasons that both comments give move with them: a refusal leaves nowhere to report to, and the status has to say it.

The order in these two places matters. `StreamForm::of` reads the modes that the descriptor has at that moment, and standard error may be the same terminal that was raw until just now. The function therefore has to be called after the terminal is back, and both callers do restore it first. I write that as a requirement in the function's comment, because the connection is less obvious once the form is taken somewhere else. I leave `exit_process_` in the callers: each has its own status, and `enter_screen_mode` must still return after it, since the function pointer may come back, for instance in a test.

`OutputText` only borrows the session during construction and owns its bytes, so `write_stream` can take the view from `bytes()` safely while the object lives. The check for a terminal now happens once per text instead of once per byte, which is a side benefit and not the reason. I also include `<cstdint>` and `<string_view>` directly, because the new helpers name `std::uint8_t` and `std::string_view` in their own code.

A test should use a pipe as standard output, call `write_after_restore` with "n\x94tig", and expect exactly these bytes followed by CR LF, once with UTF-8 and once with Latin-1. A second case should call `stream_text` first and expect a CR LF between the two texts, with 0x94 in the same form on both sides. On a pseudo-terminal with UTF-8 the same call must still give 0xC3 0xB6. For the two messages on standard error it is enough to pin the text and the status, as neither should change.

@@ -1,14 +1,54 @@
 #include "joydemo/terminal/terminal_display.h"
 #include "common/write_all.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace joydemo {
 namespace {
 constexpr std::string_view line_end = "\r\n";
+
+// Text of the program's own on its way to standard output, in the form that output takes.
+// Into a file or a pipe the bytes go as they are, as the exercises write theirs; a
+// terminal gets glyphs, 0x0A included, since no byte of a text acts as a control. The
+// text stream and the line after `restore` both go through here, so that one file never
+// holds two encodings.
+class OutputText {
+  public:
+    OutputText(const TerminalSession& session, TextEncoding encoding)
+        : to_terminal_(session.output_is_terminal()), encoding_(encoding) {}
+
+    void append_text(std::string_view cp437_text) {
+        if (!to_terminal_) {
+            bytes_ += cp437_text;
+            return;
+        }
+        for (const char byte : cp437_text) {
+            append_glyph(bytes_, static_cast<std::uint8_t>(byte), encoding_);
+        }
+    }
+    void append_line_end() { bytes_ += line_end; }
+    std::string_view bytes() const { return bytes_; }
+
+  private:
+    bool to_terminal_;
+    TextEncoding encoding_;
+    std::string bytes_;
+};
+
+// The program's last message, on standard error. To be called once the terminal is back:
+// standard error may be that terminal, and the form follows the modes it has now.
+void say_on_standard_error(std::string_view cp437_line, TextEncoding encoding) {
+    std::string message;
+    StreamForm::of(STDERR_FILENO, encoding).append_text(message, cp437_line);
+    // Standard error refusing the line leaves nowhere to report to (it is often the
+    // terminal that has gone); the status the program ends with says it.
+    [[maybe_unused]] const bool lost = !terminal::write_all(STDERR_FILENO, message);
 }
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalSession& session, TextEncoding encoding,
                                  void (*exit_process)(int status))
@@ -22,12 +62,7 @@
 
 void TerminalDisplay::end_for_lost_output() {
     restore();
-    // The form only now: standard error may be the terminal just put back.
-    std::string message;
-    StreamForm::of(STDERR_FILENO, encoding_).append_text(message, write_failure_message);
-    // Standard error refusing the report too leaves nowhere to report to (it is often the
-    // terminal that has gone); the status says it.
-    [[maybe_unused]] const bool lost = !terminal::write_all(STDERR_FILENO, message);
+    say_on_standard_error(write_failure_message, encoding_);
     exit_process_(write_failure_status);
 }
 
@@ -35,17 +70,9 @@
     if (cp437_text.empty()) {
         return;
     }
-    // Into a file or a pipe the bytes go as they are, as the exercises write theirs; a
-    // terminal gets glyphs, 0x0A included, since no byte of a text acts as a control.
-    std::string out;
-    for (const char byte : cp437_text) {
-        if (session_.output_is_terminal()) {
-            append_glyph(out, static_cast<std::uint8_t>(byte), encoding_);
-        } else {
-            out += byte;
-        }
-    }
-    write_stream(out);
+    OutputText out(session_, encoding_);
+    out.append_text(cp437_text);
+    write_stream(out.bytes());
     at_line_start_ = false;
 }
 
@@ -57,10 +84,7 @@
 void TerminalDisplay::enter_screen_mode() {
     if (!session_.output_is_terminal()) {
         session_.restore();
-        std::string message;
-        StreamForm::of(STDERR_FILENO, encoding_).append_text(message, not_a_terminal_message);
-        // Standard error refusing the line leaves nowhere to report to; the status says it.
-        [[maybe_unused]] const bool lost = !terminal::write_all(STDERR_FILENO, message);
+        say_on_standard_error(not_a_terminal_message, encoding_);
         exit_process_(not_a_terminal_status);
         return;
     }
@@ -95,17 +119,15 @@
 }
 
 void TerminalDisplay::write_after_restore(std::string_view cp437_text) {
-    std::string out;
+    OutputText out(session_, encoding_);
     if (!at_line_start_) {
-        out += line_end;
+        out.append_line_end();
     }
-    for (const char byte : cp437_text) {
-        append_glyph(out, static_cast<std::uint8_t>(byte), encoding_);
-    }
-    out += line_end;
+    out.append_text(cp437_text);
+    out.append_line_end();
     at_line_start_ = true;
     // The line that says why the program ends must not vanish unsaid either.
-    if (!session_.write(out)) {
+    if (!session_.write(out.bytes())) {
         end_for_lost_output();
     }
 }
